The eye-aiming geometry in EyesHandler is hard to read. The sideways spread of the two focus points is multiplied by `0.5f * 0.5f`, and only a comment says that this means a quarter of the eye distance. The midpoint of the eyes is written out in two places, and the direction blend and its zero-length limit are bare arithmetic inside `Turn`. Make each of these rules readable by name and stated in one place, so that the spread or the midpoint can be adjusted safely. Focus points, directions, distances and eye rotations must stay as they are today.

The code that aims the eyes is correct, but it makes the reader reconstruct the rules from arithmetic. In `UpdateTargets` the spread is `m_focusScale * glm::distance(left, right) * 0.5f * 0.5f`. Neither half says what it stands for, so a three-line comment has to explain that the product is a quarter of the eye distance. A maintainer who wants a different spread has to decide which `0.5f` to touch, although the two have no separate meaning in the code.

The midpoint has a different weakness, because it is stated twice. `GetEyesPos` computes `(m_left->Position() + m_right->Position()) * 0.5f`, and `UpdateTargets` computes `(left + right) * 0.5f` for `m_eyesPos`. These are the same rule, and `m_focusDistance` is measured from the second one. If one formula changed without the other, the stored eye position would disagree with the current one even while the eyes stand still.

`Turn` has the third case. It blends `forward + (dir - forward) * w` inline and then compares the length with a literal `1e-6f`. The comment above the blend covers two subjects at once: what a straight-line blend gives, and why repeated frames converge when the weight is partial. The first subject belongs to the formula, while the second belongs to this use of it, so I want to separate them.

I put the rules in an unnamed namespace at the top of the source file: two constants and three small functions. None of them needs any state of the handler beyond what is passed in, so private members would gain nothing and would force a change to the class declaration. `SpreadShare` holds 0.25, `MinLookLength` holds `1e-6f`, and `Midpoint`, `FocusSpread` and `BlendDirections` carry the formulas. The numeric examples move next to the functions that they describe, where they stay true on their own.

For the midpoint, `UpdateTargets` could simply call `GetEyesPos()`. I prefer `Midpoint(left, right)` there because the function has already read both positions and uses the same two values for the directions. The whole computation then visibly rests on one pair of positions, and the transforms are not read a second time. `GetEyesPos` passes the current positions to the same helper, so the formula exists once.

For the blend, `glm::mix` is the obvious library candidate. It computes the equivalent `from * (1 - w) + to * w`, which can round differently in the last bits. This task is about readability and should leave the rotations alone, so `BlendDirections` keeps the existing form of the expression. Replacing the two halves by 0.25 is safe in the same sense, since multiplying by a power of two does not round ordinary values.

Take eyes at (-0.03, 0, 0) and (0.03, 0, 0), a focus at (0, 0, 5), scale 1 and a head whose right is (1, 0, 0). The present lines compute 0.06 * 0.5 * 0.5 = 0.015, so the focus points are (-0.015, 0, 5) and (0.015, 0, 5). The new lines compute 0.06 * 0.25 = 0.015 and use that offset once with minus and once with plus, which gives the same two points. In both versions the midpoint is the origin and `m_focusDistance` is 5.

For `Turn`, take a forward of (0, 0, 1), a `dir` of (1, 0, 0) and `w` of 0.5. Both versions give a look vector of (0.5, 0, 0.5), which is a turn of 45 degrees. With `dir` at (0, 0, -1) and the same weight, both give the zero vector. Its length is below `1e-6f`, so the function returns before it calls `SetRotation`. The comparison remains a strict less-than, so a vector exactly at the limit is still used.

The scale is not clamped in this calculation, and I leave it that way. Scale 0 puts both focus points on the common focus, scale 2 sets them as far apart as the eyes, and a negative scale swaps their sides. `FocusSpread` multiplies by the scale exactly as the present line does, so all of these cases carry over. A focus point that coincides with an eye still goes through `Math::Normalized`, which returns a zero vector for it instead of NaN.

Callers need no change, because the movement code goes through `SetFocusTarget` and no signature is touched. The existing tests already set focus targets and a scale of 0, and they should pass unaltered. A useful test of these rules would check both focus points at scales 0, 1 and 2 for a known eye distance, and compare `EyesPos()` with `GetEyesPos()` right after the focus is set. A half-weight turn between perpendicular directions would pin down the blend.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace Orvex::TechArt::Tools::Eyes {
+
+namespace {
+
+// Share of the eye distance by which each focus point is moved sideways at scale 1.
+constexpr float SpreadShare = 0.25f;
+// A look vector shorter than this counts as having no direction.
+constexpr float MinLookLength = 1e-6f;
+
+glm::vec3 Midpoint(const glm::vec3& a, const glm::vec3& b) { return (a + b) * 0.5f; }
+
+// How far each eye's focus point lies to the side of the common focus. At scale 1, eyes 0.06
+// apart give 0.015 to each side, so the two focus points lie 0.03 apart. Scale 0 makes both eyes
+// meet at the focus, and scale 2 sets the points as far apart as the eyes.
+float FocusSpread(const glm::vec3& left, const glm::vec3& right, float scale)
+{
+    return scale * glm::distance(left, right) * SpreadShare;
+}
+
+// Blends along the straight line between the directions: from (0, 0, 1) to (1, 0, 0) at weight
+// 0.5 gives (0.5, 0, 0.5), a turn of 45 degrees. The result is not normalised.
+glm::vec3 BlendDirections(const glm::vec3& from, const glm::vec3& to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+} // namespace
 
 void EyesHandler::Init(engine::Transform& root)
 {
@@ -54,7 +80,7 @@
     UpdateTargets();
 }
 
-glm::vec3 EyesHandler::GetEyesPos() const { return (m_left->Position() + m_right->Position()) * 0.5f; }
+glm::vec3 EyesHandler::GetEyesPos() const { return Midpoint(m_left->Position(), m_right->Position()); }
 
 void EyesHandler::Start()
 {
@@ -65,16 +91,12 @@
 {
     const glm::vec3 left = m_left->Position();
     const glm::vec3 right = m_right->Position();
-    // A quarter of the eye distance at scale 1: eyes 0.06 apart give 0.015 to each side, so the
-    // two focus points lie 0.03 apart. Scale 0 makes both eyes meet at the focus, and scale 2 sets
-    // the points as far apart as the eyes.
-    const float spread = m_focusScale * glm::distance(left, right) * 0.5f * 0.5f;
-    const glm::vec3 headRight = m_headRoot->Right();
-    m_leftFocus = m_focusPos - headRight * spread;
-    m_rightFocus = m_focusPos + headRight * spread;
+    const glm::vec3 offset = m_headRoot->Right() * FocusSpread(left, right, m_focusScale);
+    m_leftFocus = m_focusPos - offset;
+    m_rightFocus = m_focusPos + offset;
     m_leftDir = Math::Normalized(m_leftFocus - left);
     m_rightDir = Math::Normalized(m_rightFocus - right);
-    m_eyesPos = (left + right) * 0.5f;
+    m_eyesPos = Midpoint(left, right);
     m_focusDistance = glm::distance(m_focusPos, m_eyesPos);
 }
 
@@ -103,14 +125,11 @@
 
 void EyesHandler::Turn(engine::Transform& eye, const glm::vec3& dir, const glm::vec3& up, float w) const
 {
-    const glm::vec3 forward = eye.Forward();
-    // Blends along the straight line between the directions: forward (0, 0, 1) and dir (1, 0, 0)
-    // at w = 0.5 give (0.5, 0, 0.5), a turn of 45 degrees. It starts from the eye's present
-    // forward, so with a partial weight repeated frames draw closer to dir unless something else
-    // resets the eye.
-    const glm::vec3 look = forward + (dir - forward) * w;
+    // Starts from the eye's present forward, so with a partial weight repeated frames draw closer
+    // to dir unless something else resets the eye.
+    const glm::vec3 look = BlendDirections(eye.Forward(), dir, w);
     // A zero blend (opposite directions half way) has no rotation to look along.
-    if (glm::length(look) < 1e-6f) return;
+    if (glm::length(look) < MinLookLength) return;
     eye.SetRotation(engine::Transform::LookRotation(look, up));
 }
 
